The journal, loan and event tabs ask before they delete a record. The test for an abandoned deletion dismisses the question only with Cancel, but a popover can also close without any of its buttons being pressed. Please cover that case for the three kinds too, and check that the screen lets go of the record, so that a later confirmation from elsewhere cannot delete it.

aCancelledDeletionIsForgotten takes its rows from kinds_data(), so it runs once per kind. Each run selects row 0, presses Delete, and dismisses the question with cancelButtonClick(). It then posts the kind's delete notification without a record and expects recordCount to be 2. That pins down one way of leaving the question. A KWTPopover can also close because of Escape or a click outside it, and then no button handler of the question runs. If the screen dropped the pending record only in response to Cancel, the present test would still pass, and a later notification could delete a record the user had decided to keep.

InventoryViewController promises more than Cancel: deleteJournalItem, deleteLoanItem and deleteEventItem are documented as forgotten when a confirmation closes without OK. The test should hold the screen to that wording. I give the test its own data with a second column, byCancel, and two rows per kind. Extending kinds_data() itself would be wrong, because the other tests that use it would run twice for a distinction they never read. A separate test for the closed popover would repeat the setup and the notification logic, whereas here only the dismissal differs.

For the second way I call close() on the popover rather than sending an Escape key or a click outside. Synthetic input would also depend on focus, on the popover's behaviour setting and on its event monitor, which are the popover's concern and not this screen's. close() goes straight to the closing that matters here, with no button of the question involved. The new rows therefore do not prove that Escape reaches the popover, and the comment on the data says only what is simulated.

I also look at the pending record directly. While the question is open, the member for the kind must be set; without that check, finding it null afterwards could pass because it was never filled. After the popover has gone, the member must become null. I wait for this instead of checking it once, because the close steps may finish slightly after isShown() turns false. The notification and the count stay as the check of the visible outcome, since a null member alone does not show that the handler leaves the data set untouched.

Take the journal. Today the single row "journal" opens the question on the first of two entries, cancels, posts JournalDelete and compares 2 with 2. With the new data, "journal, cancelled" does the same and also sees deleteJournalItem go from set to null. "journal, closed" reaches the same notification through close(). If the entry were still held at that point, the handler would probably delete it and the count would be 1 instead of 2. Loans and events follow the same path with their own members. The comment above the notification speaks of a cancelled question, which would no longer fit half the rows, so its wording has to cover both.

@@ -410,7 +410,17 @@
         QCOMPARE(recordCount(*f.reread(), kind), 1);
     }
 
-    void aCancelledDeletionIsForgotten_data() { kinds_data(); }
+    // Cancel is not the only way out of the question: a popover also closes without any of its
+    // buttons. Closing it from the program stands for those ways here.
+    void aCancelledDeletionIsForgotten_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byCancel");
+        for (const char *kind : {"journal", "loan", "event"}) {
+            QTest::addRow("%s, cancelled", kind) << QString(kind) << true;
+            QTest::addRow("%s, closed", kind) << QString(kind) << false;
+        }
+    }
     void aCancelledDeletionIsForgotten()
     {
         QFETCH(QString, kind);
@@ -422,19 +432,35 @@
         Tab t = tab(kind);
         const QStringList before = rowTexts(t.table);
 
-        // Ask about the first, cancel; then an OK from elsewhere deletes nothing here.
+        QFETCH(bool, byCancel);
+        // Whether the screen holds a record of the kind that an OK would delete.
+        const auto holdsRecordToDelete = [&]() -> bool {
+            if (kind == "journal")
+                return m_screen->deleteJournalItem != nullptr;
+            if (kind == "loan")
+                return m_screen->deleteLoanItem != nullptr;
+            return m_screen->deleteEventItem != nullptr;
+        };
+
+        // Ask about the first, leave without OK; then an OK from elsewhere deletes nothing here.
         t.table->selectRowAlone(0);
         QTest::mouseClick(t.remove, Qt::LeftButton);
         KAVLO_TRY_VERIFY(t.confirm->isShown());
-        question(t.confirm)->cancelButtonClick();
+        // Held while the question is open, or its being forgotten below would prove nothing.
+        QVERIFY(holdsRecordToDelete());
+        if (byCancel)
+            question(t.confirm)->cancelButtonClick();
+        else
+            t.confirm->close();
         KAVLO_TRY_VERIFY(!t.confirm->isShown());
+        KAVLO_TRY_VERIFY(!holdsRecordToDelete());
         // Each kind has its own notification for a confirmed deletion, and other screens'
         // questions can send it as well.
         const QString notification = kind == "journal" ? ZRNotification::JournalDelete
                                      : kind == "loan"  ? ZRNotification::LoanDeleteRequest
                                                        : ZRNotification::EventsDelete;
         // Sent without a record, as if some other question had been confirmed. With the screen's
-        // own question cancelled, nothing may be deleted.
+        // own question cancelled or closed, nothing may be deleted.
         ZRNotificationCenter::postNotification(notification);
         QVERIFY(kavlo::test::backgroundWorkDone(m_screen.get()));
         QCOMPARE(recordCount(f.model(), kind), 2);
